The commands that take just a place and its clock, such as the crescent and sky ones, accept `--zone` only as a decimal number of hours. The program itself writes offsets as "+05:45" or "-03:30", and an offset typed or copied in that form is refused. The user has to work out 5.75 or -3.5 by hand, which is easy to get wrong for quarter-hour zones. On these commands `--zone` should also accept hours and minutes with a colon, with or without a sign, within the same limits of 12 hours. The help should say so. Decimal hours must keep working as they do now.

`AddPlaceAndClockOptions` binds `--zone` to `options.zone`, which is an optional double, and guards it with `NumberFrom(-12.0, 12.0)`. That validator wants a number, so the only spelling that passes is decimal hours. The crescent and sky commands get their `--zone` from this function.

`OffsetText`, in the same file, writes an offset as a sign, two digits of hours, a colon and two digits of minutes. Callers put "UTC" in front of that text when they tell people which clock was used. So the program shows a user one notation and then refuses it as input on these commands. For Nepal, 20700 seconds come out as "+05:45", but the option wants 5.75. For an offset of -12600 seconds the output is "-03:30", and the option wants -3.5.

The conversion is small but easy to get wrong. Someone who types 5.45 for 5:45 gets an accepted value that is 18 minutes off, and every time worked out by that clock is off by as much. Reading the colon form directly removes the step in which that mistake happens.

I want the new form to end up as the same kind of value as the old one, so that `options.zone` stays a double and `ApplyPlace` needs no change. CLI11 has a hook for this: a transform rewrites the text of an option before the checks see it. `HoursOfZoneText` turns "+05:45" into the decimal text 5.75, and `NumberFrom` then judges that text as it judges any other number. The limits stay in one place, and I don't need a second range check in minutes.

The alternative is to bind `--zone` to a string and parse it in a callback. That would mean doing the range check and the refusal by hand, and probably wording the errors differently from the other numeric options. Teaching `NumberFrom` about colons would be worse, because it is a general check for numbers and a colon has no meaning for the other options that may use it.

The parsing itself goes into `MinutesOfOffsetText`, which is the counterpart of `OffsetText` and returns signed whole minutes. It takes an optional sign, splits at the first colon, and reads each side with `ShortNumber`, which accepts only one or two decimal digits. I prefer this to `sscanf`, which tolerates spaces and inner signs and ignores trailing characters, so that "5:45x" could pass as an offset.

The sign needs some care. In "-00:30" the hours are zero, so a sign attached to the hours would be lost and the result would be half an hour east. I strip the sign first, add up the total on the magnitude, and negate the total at the end, which gives -30 minutes and then -0.5. Because the total is an integer, "-00:00" gives plain 0 and no negative zero reaches the decimal text.

The form is slightly wider than what `OffsetText` writes, since people type "5:45" as readily as "+05:45". The sign may be missing, and the hours may have a single digit. The minutes must have exactly two digits, because "5:3" could mean three minutes or thirty, and a guess would silently shift the clock. Minutes of 60 and above are no offset either, so "5:75" is not read as 6:15.

A text that is not in this form passes through `HoursOfZoneText` untouched. That settles two things at once. "5.75" contains no colon, so it reaches `NumberFrom` exactly as it does today. "5:75" also reaches it unchanged and is refused there, as it is now. "12:30" is a well-formed offset, so it becomes 12.5, and the check refuses that for lying above 12.0. The message for it may then mention the decimal value instead of the typed one, which I find acceptable because the limits are in decimal hours too.

For the decimal text I use `PlainNumber`, which the timetable header declares as the shortest text that reads back to the same number. That matters for offsets such as "5:20", where 320 minutes divided by 60 has no finite decimal form. A fixed number of decimals would hand on a slightly different double. With `PlainNumber` the value that CLI11 parses is the quotient itself.

Reading and writing now depend on the same factor of minutes in an hour, and `OffsetText` and `WorkingTimeText` on the same factor of seconds in a minute, so I name them once, as `kMinutesAnHour` and `kSecondsAMinute`, at the top of the file. `OffsetText` uses them in place of its bare 60s, and the clock text of `WorkingTimeText` uses the shared `kSecondsAMinute` instead of a local constant of the same value. Neither function gives a different result: -12600 seconds still make 210 minutes and "-03:30". `OffsetText` drops seconds below a whole minute, so an offset of -2670 seconds is written as "-00:44" and reads back as 44 minutes. That loss is in the written text and not in the reader.

The description of the option has to mention the new form, otherwise nobody finds it, so the help gains "or as +05:45". If a test or a manual page repeats the help word for word, it still has to be checked against this. The commands that take all the options of a method probably declare their own `--zone` elsewhere, and they keep accepting decimal hours alone.

A test should run one of these commands with "+05:45", "5:45" and "5.75" and expect identical output, then do the same with "-03:30" and "-3.5". "-00:30" deserves its own case because of the sign. "12:00" and "-12:00" should be accepted, while "12:30", "5:3", "5:75", "5:" and ":45" should be refused as wrong usage. A last case can give "5:20" and expect "+05:20" wherever the command prints the offset, which also confirms that the record's clock turns the fraction into whole seconds without falling a second short.

@@ -2,13 +2,15 @@
  * Converts between Universal Time and the clock of the working place, taken from
  * ChosenOptions.zone and Settings. It formats such moments as ISO stamps and clock texts and gives
  * the working observer and its bearing to Mecca. Each call builds a fresh ZoneClock, so results
- * follow whatever ApplyPlace last left in those globals.
+ * follow whatever ApplyPlace last left in those globals. The --zone option that it adds takes
+ * decimal hours or an offset in the form that OffsetText writes.
  */
 #include "ctl/place_clock.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/rounding.h"
 #include "ctl/number_range.h"
@@ -25,6 +27,56 @@
 namespace {
 
 constexpr double kHoursPerDay = 24.0;
+constexpr int kMinutesAnHour = 60;
+constexpr int kSecondsAMinute = 60;
+
+// The number that one or two decimal digits say; nothing for any other text.
+std::optional<int> ShortNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The counterpart of OffsetText: the minutes east of Greenwich that "-03:30" says, here -210. The
+// sign may be absent and the hours may have a single digit; nothing for any other text.
+std::optional<int> MinutesOfOffsetText(std::string_view text) {
+    const bool west = text.starts_with('-');
+    if (west || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view minuteDigits = text.substr(colon + 1);
+    const std::optional<int> hours = ShortNumber(text.substr(0, colon));
+    const std::optional<int> minutes = ShortNumber(minuteDigits);
+    // A single digit of minutes is refused: "5:3" may mean three minutes or thirty.
+    if (!hours || !minutes || minuteDigits.size() != 2 || *minutes >= kMinutesAnHour) {
+        return std::nullopt;
+    }
+    // The sign goes on the total, so that "-00:30" stays west of Greenwich.
+    const int total = *hours * kMinutesAnHour + *minutes;
+    return west ? -total : total;
+}
+
+// The text of --zone as decimal hours: "+05:45" becomes "5.75". A text of another form stays as it
+// is, for the check of the option to judge.
+std::string HoursOfZoneText(std::string text) {
+    const std::optional<int> minutes = MinutesOfOffsetText(text);
+    if (!minutes) {
+        return text;
+    }
+    return PlainNumber(static_cast<double>(*minutes) / kMinutesAnHour);
+}
 
 }  // namespace
 
@@ -59,10 +111,10 @@
 std::string OffsetText(const ZoneOffset& offset) {
     // Works on the magnitude in whole minutes and writes the sign apart: -12600 s gives 210
     // minutes, which becomes "-03:30".
-    const int minutes = std::abs(offset.seconds) / 60;
+    const int minutes = std::abs(offset.seconds) / kSecondsAMinute;
     char text[32];
-    std::snprintf(text, sizeof text, "%c%02d:%02d", offset.seconds < 0 ? '-' : '+', minutes / 60,
-                  minutes % 60);
+    std::snprintf(text, sizeof text, "%c%02d:%02d", offset.seconds < 0 ? '-' : '+',
+                  minutes / kMinutesAnHour, minutes % kMinutesAnHour);
     return text;
 }
 
@@ -83,7 +135,6 @@
 }
 
 std::string WorkingTimeText(const std::optional<Date>& universal) {
-    constexpr int kSecondsAMinute = 60;
     return universal ? IsoTime(SecondOfDay(WorkingMinuteOf(*universal)) / kSecondsAMinute)
                      : "--:--";
 }
@@ -112,7 +163,11 @@
 
 void AddPlaceAndClockOptions(CLI::App& command, PlaceOptions& options) {
     AddWhereOptions(command, options);
-    command.add_option("--zone", options.zone, "Hours east of Greenwich, fractions allowed")
+    // The transform runs before the check, which thus sees decimal hours in either case.
+    command
+        .add_option("--zone", options.zone,
+                    "Hours east of Greenwich, fractions allowed, or as +05:45")
+        ->transform(HoursOfZoneText)
         ->check(NumberFrom(-12.0, 12.0));
     AddTimeZoneOption(command, options.rules);
 }
